The mail tests leave several rules of the queue and the general mail unchecked. They do not cover finding members by number or address, passing AddEMail or GetDocumentName a member other than the member form's, the state of a mail row, or the refresh of the details panel. They also miss Yes to the missing-address question, when attachments are stored, individual mails without the letter frame, and a template after a cancelled selection. Please cover these cases and the questions put to the operator, so that a regression in who gets mailed, or in what is saved, shows up here. Program behaviour stays unchanged.

The weakness I see is one of coverage. The suite goes deep on the default path, where the member form's member is the one being mailed. It says little about the other ways into the same routines, and those decide who receives a mail and what is stored. I want checks for them in this file, written against the program as it stands, with no existing check dropped or loosened.

GetDocumentName is the clearest example. With the register on kAdams, the present lines ask for the prefix "Invoice" and get "Invoice-10001-09122025.doc", which exercises only the current member and the default extension. The routine also accepts a member and an extension. I add a call with Brown's row, the prefix "Statement" and ".pdf", which must give "Statement-20001-09122025.pdf" while the register still stands on Adams. An implementation that ignored its member argument would put 10001 in that name and fail.

AddEMail has the same shape, since its last, optional argument is the member whose address is checked. A test for it has to make the register disagree with the argument, otherwise it proves nothing. So I empty Brown's address, put the register on Brown and queue a mail with Adams passed in, which must succeed without a dialog. Then I swap them: the register stands on Adams, Brown is passed, and the call must refuse, name S Brown and leave the count at one row. Either half alone could pass for the wrong reason.

The lookups behind those arguments deserve a test of their own. Member reads in the queue are meant to leave the register's cursor alone, because the member form displays it. I place the register on Adams, look up Brown by number and Clarke by an address in mixed case, and try a number and an address that belong to nobody. After all of that, both currentMember and the Mem_No field must still give 10001. I also pin memberName on a row built by hand: "?" for an empty row, "Brown" with only a surname, "S Brown" once the first name is there.

The state of a mail row decides its colours in the grid and panel, so a wrong answer would mislead the operator. The four-value overload of stateOf is easy to pin: no stamp on an outgoing row is Waiting, a stamp is Sent or Received depending on the outgoing flag, and an unstamped row that kept its sending time with no station sending it is MaybeSent. I also read three rows through the dataset overload. I leave the interrupted case to the value overload, because writing the sending columns by SQL would tie the test to how they are stored, which I would still have to check.

The details panel hook needs some care about lifetime. Closing the dataset in TearDown could probably still fire a scroll, and by then a local counter captured by reference would be gone. I therefore count through a shared_ptr captured by value. I check that the count is above zero after next and after AddEMail, not that it equals one, because the number of refreshes per action is not a rule worth freezing.

For the member form, the present lines cover only No: append throws Abort and the dataset returns to Browse. That leaves an implementation which always aborts free to pass. With Yes, the row must stay open in Insert with Brown's number in Mem_No. I then cancel it and check that the count is still the one mail posted earlier, so the checks that follow start from the same state as before.

Clear has a similar gap around its confirmation. Today, after the unanswered click, the test sees that four rows remain, which shows nothing was deleted but not that the operator was asked the right thing. I add that the only dialog is kClearQuestion and that nothing was logged under category 2 yet. The later check that exactly one line is logged under that number still holds, and together they show that the line belongs to the confirmed click.

The attachment test reads its values back through the dataset, which returns the same text whether or not it was saved. I read the column over the separate club connection as well. After two addAttachment calls the dataset must be in Edit while the stored value is still null, and after post the stored value must be "/tmp/one.pdf\n/tmp/two.pdf\n". clearAttachments is different because it posts by itself, so the dataset must be back in Browse and the stored text empty without a further post.

In the general mail, the reports' walk is meant to replace the simpler SelectMembers hook when both are set. The present test sets only the walk, so it cannot show precedence. Setting a SelectMembers selection of Adams alone beforehand is enough: the existing check already demands Brown's and Clarke's addresses and the criteria "From Brown to Clarke", so it now fails if the wrong hook is consulted.

The cancelled walk at the end of that test is described as leaving nothing queued or stamped, yet only the row count is checked. I add that the template "Second" has a null Sent and is not locked. A stamp on a cancelled run would be a quiet fault, because the template could not be sent afterwards even though no member had received it.

The same outcome through SelectMembers gets a separate test, because returning nullopt is a different path from a walk that answers false. I count the calls to be sure the selection was really asked. I check that no row, no count and no stamp result, and then I choose Adams and run the same template again. Exactly one mail must come out and the template must lock, which shows that it stayed usable in practice.

For individual mails, the visible case answers Yes twice and checks the letter frame. I add the Yes then No case, where Adams and Clarke each get the template's text with no greeting or ending. The template has no merge fields on purpose, so that the test is about the frame alone. In the framed case I also pin the order of the two questions, since the scripted answers only mean what the test says if the individual question comes first. I follow that with a check that FormActivate takes EmailsAdded from 2 back to 0 and that FormHide is then silent.

I considered a second test file for these rules, but the rig and the select and templateRow helpers are already in use here, and several of the gaps are best closed by one more line beside an existing check. I keep the expectations to documented results and named message constants where they exist. The comment at the top of the file lists what it covers, so it has to mention member lookups, row states and the details panel too.

@@ -1,6 +1,6 @@
 // The queue's rules: AddEMail, the letter frame, the merge from a member's row, the document name,
-// the member form's defaults, "Clear", the attachment buttons, the opening of attachments and the
-// general mail.
+// the member form's defaults, "Clear", the attachment buttons, the opening of attachments, the
+// finding of members, the state of a mail row, the details panel and the general mail.
 
 #include "MailRig.h"
 
@@ -67,6 +67,101 @@
     EXPECT_EQ(mailRows(), 2);
 }
 
+TEST_F(MailQueueTest, AddEMailChecksTheMemberItIsGiven)
+{
+    member(kBrown, QStringLiteral("E_Mail_Adr"), QString());
+    openStation();
+    const MailQueue::Member adams = *queue->memberByNumber(kAdams);
+    const MailQueue::Member brown = *queue->memberByNumber(kBrown);
+    // The member form stands on Brown, who has no address; the member passed in has one.
+    onMember(kBrown);
+    EXPECT_TRUE(queue->AddEMail(QStringLiteral("peter.adams@example.org"), QStringLiteral("Courts"), {}, true,
+                                QStringLiteral("Hello"), kAdams, &adams));
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(mailRows(QStringLiteral("\"Mem_No\" = 10001")), 1);
+    // The other way round: the address of the member form's member does not help Brown.
+    onMember(kAdams);
+    EXPECT_FALSE(queue->AddEMail(QStringLiteral("x@y"), QStringLiteral("S"), {}, true, QStringLiteral("C"), kBrown,
+                                 &brown));
+    EXPECT_EQ(dialogs.texts(), QStringList{"Member does not have a valid email address: S Brown"});
+    EXPECT_EQ(mailRows(), 1);
+}
+
+TEST_F(MailQueueTest, MembersAreFoundWithoutMovingTheRegister)
+{
+    openStation();
+    onMember(kAdams);
+    const std::optional<MailQueue::Member> brown = queue->memberByNumber(kBrown);
+    ASSERT_TRUE(brown.has_value());
+    EXPECT_EQ(MailQueue::memberNumber(*brown), kBrown);
+    EXPECT_EQ(MailQueue::value(*brown, QStringLiteral("Surname")), QStringLiteral("Brown"));
+    // An address is found whatever the case of its letters.
+    const std::optional<MailQueue::Member> clarke =
+        queue->memberByAddress(QStringLiteral("James.CLARKE@Example.org"));
+    ASSERT_TRUE(clarke.has_value());
+    EXPECT_EQ(MailQueue::memberNumber(*clarke), kClarke);
+    // A number or an address that belongs to nobody gives no member.
+    EXPECT_FALSE(queue->memberByNumber(99999).has_value());
+    EXPECT_FALSE(queue->memberByAddress(QStringLiteral("nobody@example.org")).has_value());
+    // After all these lookups the register still stands on Adams.
+    EXPECT_EQ(MailQueue::memberNumber(queue->currentMember()), kAdams);
+    EXPECT_EQ(data->ClublistTable().fieldByName(QStringLiteral("Mem_No")).asInt(), kAdams);
+
+    // The name in messages: initial and surname, what there is of them, or a question mark.
+    MailQueue::Member named;
+    EXPECT_EQ(MailQueue::memberName(named), QStringLiteral("?"));
+    named.insert(QStringLiteral("Surname"), QStringLiteral("Brown"));
+    EXPECT_EQ(MailQueue::memberName(named), QStringLiteral("Brown"));
+    named.insert(QStringLiteral("First"), QStringLiteral("Susan"));
+    EXPECT_EQ(MailQueue::memberName(named), QStringLiteral("S Brown"));
+}
+
+TEST_F(MailQueueTest, ARowIsWaitingSentReceivedOrMaybeSent)
+{
+    using State = MailQueue::MailState;
+    const QVariant none;
+    EXPECT_EQ(MailQueue::stateOf(none, true, none, none), State::Waiting);
+    EXPECT_EQ(MailQueue::stateOf(46000.0, true, none, none), State::Sent);
+    EXPECT_EQ(MailQueue::stateOf(46000.0, false, none, none), State::Received);
+    // Sending began and no station is at it any more: the mail may have gone out.
+    EXPECT_EQ(MailQueue::stateOf(none, true, none, 46000.0), State::MaybeSent);
+
+    // The same answers from the table's current row.
+    openStation();
+    queued(QStringLiteral("a@x"), QStringLiteral("waiting"), QStringLiteral("c"));
+    const qint64 sent = queued(QStringLiteral("b@x"), QStringLiteral("sent"), QStringLiteral("c"));
+    club->exec(QStringLiteral("UPDATE \"EMails\" SET \"Sent\" = 46000 WHERE \"Id\" = ?"), {sent});
+    club->exec(
+        QStringLiteral("INSERT INTO \"EMails\" (\"Outgoing\", \"Sent\", \"Subject\") VALUES (0, 46000, 'received')"));
+    Dataset &t = data->EMailTable();
+    t.refreshTable();
+    ASSERT_TRUE(t.locate(QStringLiteral("Subject"), QStringLiteral("waiting")));
+    EXPECT_EQ(MailQueue::stateOf(t), State::Waiting);
+    ASSERT_TRUE(t.locate(QStringLiteral("Subject"), QStringLiteral("sent")));
+    EXPECT_EQ(MailQueue::stateOf(t), State::Sent);
+    ASSERT_TRUE(t.locate(QStringLiteral("Subject"), QStringLiteral("received")));
+    EXPECT_EQ(MailQueue::stateOf(t), State::Received);
+}
+
+TEST_F(MailQueueTest, TheDetailsPanelFollowsTheCurrentRow)
+{
+    openStation();
+    queued(QStringLiteral("a@x"), QStringLiteral("one"), QStringLiteral("c"));
+    queued(QStringLiteral("b@x"), QStringLiteral("two"), QStringLiteral("c"));
+    // The count is shared with the hook, which lives until the station is taken down.
+    const auto panels = std::make_shared<int>(0);
+    queue->hooks().EnableEMailDetails = [panels] { ++*panels; };
+    Dataset &t = data->EMailTable();
+    t.refreshTable();
+    t.first();
+    *panels = 0;
+    t.next();
+    EXPECT_GT(*panels, 0);
+    *panels = 0;
+    ASSERT_TRUE(queue->AddEMail(QStringLiteral("c@x"), QStringLiteral("three"), {}, false, QStringLiteral("c"), 0));
+    EXPECT_GT(*panels, 0);
+}
+
 TEST_F(MailQueueTest, ANewClubTakesTheProtocolsPortsAndTlsWhenOffered)
 {
     openStation();
@@ -123,6 +218,11 @@
     // The document name is prefix, member number and the clock's day as eight digits, joined by
     // hyphens, plus ".doc". With no save path, the name is bare.
     EXPECT_EQ(queue->GetDocumentName(QStringLiteral("Invoice")), QStringLiteral("Invoice-10001-09122025.doc"));
+    // A member passed in takes the place of the register's current one; the extension is the
+    // caller's.
+    const MailQueue::Member brown = *queue->memberByNumber(kBrown);
+    EXPECT_EQ(queue->GetDocumentName(QStringLiteral("Statement"), &brown, QStringLiteral(".pdf")),
+              QStringLiteral("Statement-20001-09122025.pdf"));
     QTemporaryDir save;
     // The save path is set two folders deep, and neither folder exists yet.
     setup(QStringLiteral("Default Save Data Path"), save.path() + QStringLiteral("/docs/club"));
@@ -172,6 +272,13 @@
     EXPECT_EQ(dialogs.texts(), QStringList{MailQueue::kNoAddressQuestion});
     // After the Abort, the dataset is back in Browse, with no half-made row left in insert state.
     EXPECT_EQ(t.state(), Dataset::State::Browse);
+    // Yes keeps the new row open for the same member; cancelling it stores nothing.
+    dialogs.answers = {Answer::Yes};
+    t.append();
+    EXPECT_EQ(t.state(), Dataset::State::Insert);
+    EXPECT_EQ(t.fieldByName(QStringLiteral("Mem_No")).asInt(), kBrown);
+    t.cancel();
+    EXPECT_EQ(mailRows(), 1);
 
     // AddEMail from the member form keeps its own values.
     onMember(kAdams);
@@ -202,6 +309,9 @@
 
     // No answers are queued, so the confirmation gets No and all four rows stay.
     queue->ClearButtonClick(busy);  // No
+    // The question was the only dialog, and a refused clear is not logged.
+    EXPECT_EQ(dialogs.texts(), QStringList{MailQueue::kClearQuestion});
+    EXPECT_TRUE(linesOf(log, 2).isEmpty());
     EXPECT_EQ(mailRows(), 4);
     dialogs.answers = {Answer::Yes};
     queue->ClearButtonClick(busy);
@@ -224,11 +334,19 @@
     // addAttachment appends the path plus a newline. Two calls give two lines in call order.
     MailQueue::addAttachment(t, QStringLiteral("/tmp/one.pdf"));
     MailQueue::addAttachment(t, QStringLiteral("/tmp/two.pdf"));
+    // The row was put into edit, and nothing is stored before its post.
+    const QString stored = QStringLiteral("SELECT \"Attachments\" FROM \"EMails\"");
+    EXPECT_EQ(t.state(), Dataset::State::Edit);
+    EXPECT_TRUE(club->value(stored).isNull());
     t.post();
     EXPECT_EQ(t.fieldByName(QStringLiteral("Attachments")).asString(), QStringLiteral("/tmp/one.pdf\n/tmp/two.pdf\n"));
+    EXPECT_EQ(club->value(stored).toString(), QStringLiteral("/tmp/one.pdf\n/tmp/two.pdf\n"));
     // clearAttachments leaves the field empty rather than holding a lone newline.
     MailQueue::clearAttachments(t);
     EXPECT_EQ(t.fieldByName(QStringLiteral("Attachments")).asString(), QString());
+    // It posts the row itself.
+    EXPECT_EQ(t.state(), Dataset::State::Browse);
+    EXPECT_EQ(club->value(stored).toString(), QString());
 
     QTemporaryDir dir;
     const QString doc = dir.filePath(QStringLiteral("minutes.txt"));
@@ -469,6 +587,8 @@
     selection.StartMember.Mem_No = kBrown;
     selection.EndMember.Mem_No = kClarke;
     selection.MemberProfile = QStringLiteral("From Brown to Clarke");
+    // SelectMembers is set as well and would take Adams alone; the walk replaces it.
+    select({kAdams});
     int asked = 0;
     std::vector<bool> locks;
     // WalkOf adapts the selection. Its second argument asks for criteria and returns whether to go
@@ -494,6 +614,10 @@
     general->hooks().WalkSelection = GeneralMail::WalkOf(selection, [] { return false; }, {});
     dialogs.answers = {Answer::No};
     general->CreateButtonClick();
+    // The second template carries no stamp and can still be used.
+    EXPECT_TRUE(
+        club->value(QStringLiteral("SELECT \"Sent\" FROM \"GeneralEMails\" WHERE \"Subject\" = 'Second'")).isNull());
+    EXPECT_FALSE(general->templateLocked());
     // The count stays at the one mail from the first run.
     EXPECT_EQ(mailRows(), 1);
 }
@@ -523,6 +647,15 @@
     EXPECT_EQ(club->value(QStringLiteral("SELECT LENGTH(\"Send Criteria\") FROM \"GeneralEMails\"")).toInt(), 250);
     // EmailsAdded counts only rows actually queued: 2 of the 3 chosen members.
     EXPECT_EQ(general->EmailsAdded(), 2);
+    // The two answers went to these questions, in this order.
+    EXPECT_EQ(dialogs.texts().value(0), GeneralMail::kIndividualQuestion);
+    EXPECT_EQ(dialogs.texts().value(1), GeneralMail::kGreetingQuestion);
+    // Activating the window starts the count again, so hiding it has nothing to report.
+    general->FormActivate();
+    EXPECT_EQ(general->EmailsAdded(), 0);
+    dialogs.shown.clear();
+    general->FormHide();
+    EXPECT_TRUE(dialogs.shown.empty());
 }
 
 TEST_F(GeneralMailTest, MembersWithoutAddressesQueueNothingAndSayNothing)
@@ -567,6 +700,50 @@
     EXPECT_EQ(mailRows(), 2);
 }
 
+TEST_F(GeneralMailTest, OneMailPerMemberWithoutTheFrameIsTheTemplatesText)
+{
+    openStation();
+    const QString text = QStringLiteral("Courts 3 and 4 are closed.");
+    templateRow(QStringLiteral("Courts closed"), text, QStringLiteral("/tmp/plan.pdf\n"));
+    select({kAdams, kClarke});
+    general->FormActivate();
+    // Yes to individual mails, No to the greeting and ending.
+    dialogs.answers = {Answer::Yes, Answer::No};
+    general->CreateButtonClick();
+    EXPECT_EQ(club->strings(QStringLiteral("SELECT \"Mem_No\" FROM \"EMails\" ORDER BY \"Id\"")),
+              (QStringList{"10001", "30001"}));
+    EXPECT_EQ(club->strings(QStringLiteral("SELECT \"Contents\" FROM \"EMails\" ORDER BY \"Id\"")),
+              (QStringList{text, text}));
+    EXPECT_EQ(club->strings(QStringLiteral("SELECT \"Attachments\" FROM \"EMails\" ORDER BY \"Id\"")),
+              (QStringList{"/tmp/plan.pdf\n", "/tmp/plan.pdf\n"}));
+    EXPECT_TRUE(general->templateLocked());
+}
+
+TEST_F(GeneralMailTest, ACancelledSelectionLeavesTheTemplateUsable)
+{
+    openStation();
+    templateRow(QStringLiteral("AGM"), QStringLiteral("The AGM is on Friday."));
+    int asked = 0;
+    general->hooks().SelectMembers = [&asked]() -> std::optional<GeneralMail::Selection> {
+        ++asked;
+        return std::nullopt;
+    };
+    general->FormActivate();
+    dialogs.answers = {Answer::Yes, Answer::No};
+    general->CreateButtonClick();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(mailRows(), 0);
+    EXPECT_EQ(general->EmailsAdded(), 0);
+    EXPECT_TRUE(club->value(QStringLiteral("SELECT \"Sent\" FROM \"GeneralEMails\"")).isNull());
+    EXPECT_FALSE(general->templateLocked());
+    // With members chosen, the same template makes its mail and is then used up.
+    select({kAdams});
+    dialogs.answers = {Answer::Yes, Answer::No};
+    general->CreateButtonClick();
+    EXPECT_EQ(mailRows(), 1);
+    EXPECT_TRUE(general->templateLocked());
+}
+
 TEST_F(GeneralMailTest, CancelStopsTheWalk)
 {
     openStation();
